When Replace All works on whole lines, it rewrites every line that has a hit, even if the line reads exactly the same afterwards. Replacing "error" with "error" to even out its case therefore rewrites lines that are already correct. Such lines should be left untouched, and a run that alters no text should leave no undo step. The reported count and the final selection should stay as they are.

Both whole-line routes build a new text for each line with hits and append it to `puts` without looking at the result. `PutReplacedLines` then hands everything to `FDocument->PutLines` and always calls `AddPutLinesChange`. Nothing asks whether the text differs from what the line already held, so an identical line is treated as an edited one. It probably gets a modified mark too, and its old text is kept for undo to no purpose.

Take the lines "Error here" and "error there", with a case-insensitive search for "error" and the replacement "error". At present both indexes go into `puts`, although line 1 comes out as "error there" again. With the comparison in place only line 0 is put, while `count` is still 2. If the whole text is "foo" and "foo" is replaced by "foo", the present code puts one line and records an undo step. The new code puts nothing and records nothing, and the selection still runs from `Char` 1 to `Char` 4.

I compare the finished text with `old` where each line is built. Comparing the replacement with each hit would also work, but it needs more code, and it would miss a line whose separate replacements happen to add up to the same text. Filtering later, inside `PutReplacedLines`, would mean reading the lines again and holding texts that are then thrown away. In the one-pass loop the check has to come after `first`, `last` and `count` are updated, because those describe hits and not changed lines. `ReplaceText` promises the number of replacements, so a hit in an unchanged line still counts. In the hit-list loop `k` has already moved past the line's hits by then, so continuing is safe.

The other consequence is that `puts` can now be empty although there were hits. Returning false from the hit-list route would be wrong, since the caller would probably go on to the text path and rewrite the lines after all. Instead `PutReplacedLines` skips the update bracket, the character count reset and the undo record when there are no indexes, and still sets `FPosition`. I leave `OnAfterDeleteSelection` as it is, because `ARemovedText` speaks of the hits and a handler may rely on being told. When some lines do change, the undo record keeps the positions of the first and last hit, even if those hits lie in lines that stay as they were.

A test should pin down the mixed case: only the differing line gets a new `Stamp`, the count covers both hits, and one undo restores the text. A second test should replace a word with itself and check that `CanUndo` stays false on a fresh control, that the count is still reported and that the first hit is selected. Both are worth running through the hit-list route as well, for instance with a search limited to a selection.

@@ -1,5 +1,5 @@
 // Replace all as one edit of whole lines: the hits of each line are replaced in one new
-// text of the line, the lines are put in one go and one undo record holds the texts they
+// text of the line, the changed lines are put in one go and one undo record holds the texts they
 // had. Nothing is measured or placed per hit; the update bracket around the command
 // brings rows, widths and the caret up to date once.
 #include "inkory/core/control/CustomInkory.h"
@@ -81,6 +81,8 @@
             at = item.EndTextPosition.Char - 1;
         }
         copy(QStringView(old).mid(at));
+        if (text == old) // reads the same with its hits replaced: not an edit of the line
+            continue;
         puts.Indexes.push_back(line);
         puts.Texts.append(std::move(text));
     }
@@ -93,22 +95,25 @@
 void TCustomInkory::PutReplacedLines(TInkoryLinePuts&& APuts, const TInkorySearchItem& AFirst,
     const TInkorySearchItem& ALast, qsizetype AFirstReplacementLength, bool ARemovedText)
 {
-    // In an update bracket also when the replacing began with a prompt: the views catch
-    // up once, not once a line.
-    BeginUpdate();
-    TInkoryLinePuts taken;
-    {
-        auto closing = qScopeGuard([this] { EndUpdate(); });
-        taken = FDocument->PutLines(std::move(APuts));
-    }
-    ResetCharacterCount();
-
-    // Undone, the last hit is selected with the caret at its end; done again, the caret
-    // stands at the first hit, as replacing hit by hit from the last one leaves them.
     const TInkoryTextPosition& begin = AFirst.BeginTextPosition;
-    taken.Reverse = { begin, begin, begin };
-    FUndoList->AddPutLinesChange(
-        { ALast.EndTextPosition, ALast.BeginTextPosition, ALast.EndTextPosition }, std::move(taken));
+    // Hits whose lines all read the same afterwards leave no lines to put and nothing to undo.
+    if (!APuts.Indexes.empty()) {
+        // In an update bracket also when the replacing began with a prompt: the views catch
+        // up once, not once a line.
+        BeginUpdate();
+        TInkoryLinePuts taken;
+        {
+            auto closing = qScopeGuard([this] { EndUpdate(); });
+            taken = FDocument->PutLines(std::move(APuts));
+        }
+        ResetCharacterCount();
+
+        // Undone, the last hit is selected with the caret at its end; done again, the caret
+        // stands at the first hit, as replacing hit by hit from the last one leaves them.
+        taken.Reverse = { begin, begin, begin };
+        FUndoList->AddPutLinesChange(
+            { ALast.EndTextPosition, ALast.BeginTextPosition, ALast.EndTextPosition }, std::move(taken));
+    }
     FPosition.SelectionStart = begin;
     FPosition.SelectionEnd = { begin.Char + int(AFirstReplacementLength), begin.Line };
     if (ARemovedText && FEvents.OnAfterDeleteSelection)
@@ -169,6 +174,8 @@
             first = hit(starts.front(), line);
         last = hit(starts.back(), line);
         count += int(starts.size());
+        if (text == old) // its hits count, but the line has nothing to change
+            continue;
         puts.Indexes.push_back(line);
         puts.Texts.append(std::move(text));
     }
